In the JSON Lines export, a program can learn who was added to or removed from a group, or the conversation's new name, only by parsing a display sentence. Give group event messages these details as structured data, including the stored event codes; other messages stay as they are.

A group event reaches `messageObject` with its details in `message.groupEvent`: `itemType`, `actionType`, `shareStatus`, the person added or removed, and the new title. The export writes an `effect` key when a message has an effect and an `app` object when it has an app card, but the group event has no counterpart. The text is none for a notice, as the comment above `textOf` says, so a reader is left with the displayed sentence. That sentence is written for people, and parsing it for a name or a title is fragile.

I follow the pattern already used for effects and app cards: a `group_event` object, inserted only when `message.groupEvent` holds a value. Writing the key as null on every other message would also work, but it would change every ordinary line for no gain. I keep the codes as stored instead of inventing names for them, because a wrong guess at a meaning would mislead a reader, while the number stays exact. The person goes through `person` so that people keep one form in the export. The one who made the change is the message's sender, so the new object does not repeat them.

Take a rename with `itemType` 2, `actionType` 0, `shareStatus` 0, no other person and the title "Ski Trip". Today its line has no `group_event` key. With the new lines it gains `{"action_type":0,"item_type":2,"other":null,"share_status":0,"title":"Ski Trip"}`. A plain text message, whose `groupEvent` is absent, gets the same line as before.

A null title is ambiguous by itself: the event may have removed the name, or may have nothing to do with names. The codes beside it are what separates the two, which is another reason to include them. A test should pin down a rename, a removed name, an event with another person, and the absence of the key on an ordinary message. The content digest is probably computed from the request and not from these lines, so it should not move, but that is worth checking.

@@ -99,6 +99,18 @@
     for (const MessageReaction &given : message.reactions)
         reactions.append(reaction(given));
     return reactions;
+}
+
+// The codes are written as stored. A null title means that the name was removed or that the event
+// is no rename, which the codes tell apart. The one who made the change is the message's sender
+// and is not repeated here.
+QJsonObject groupEventOf(const GroupEvent &event)
+{
+    return {{"item_type", event.itemType},
+            {"action_type", event.actionType},
+            {"share_status", event.shareStatus},
+            {"other", event.other ? QJsonValue(person(*event.other)) : QJsonValue()},
+            {"title", optionalText(event.title)}};
 }
 
 // The text as sent: none for a notice, an app's card (its stored text is only a
@@ -139,6 +151,9 @@
     };
     if (message.effect)
         object.insert("effect", MessageWording::effectNote(*message.effect));
+    // The parts of the notice that "shown_as" gives only as a sentence.
+    if (message.groupEvent)
+        object.insert("group_event", groupEventOf(*message.groupEvent));
     if (message.app)
         object.insert("app", QJsonObject{{"name", message.app->appName},
                                          {"caption", optionalText(message.app->caption)},
